Several engine tests pass without proving what they claim. The start-up test dirties just two fields, so a reset that forgets the others goes unnoticed. No test shows that a reading leaves a filled number scratch text alone. The year-code test counts 100 endings, but a repeated ending can hide a missing one. The past-life year extremes are checked on a few dates, not over the whole table. For dates outside the accepted ranges, sex, group, life type, occupation and place name are not compared. Please make these checks catch such faults, without changing the engine.

These checks have one weakness in common: each can stay green while the property it describes is broken. The fault is in the tests' logic, not in the engine, so I sharpen the tests and expect only what the engine's headers promise or what follows from the tables they hold.

The start-up test sets `stav.kod` to 5 and `stav.textcislo` to "12", calls `inicializuj` and compares the result with `Stav{}`. The comparison covers every field, but the preparation does not. Every number is 0 and every text is empty before the first reading, so an `inicializuj` that forgot `stastne` or `textcina` would still leave a state equal to `Stav{}`. The cure is to start from a full state. A reading of 24.12.1989 gives 8 and 9 for the digits, where 15.6.1980 would leave `jednotky` at 0. I assert that all thirteen numbers are non-zero and that the four result texts are not empty before the reset. If a later table change puts a zero into that reading, the test then says so instead of quietly weakening.

The whole-reading test expects `textcislo` to be empty after a reading, because that text belongs to the window. It is already empty before the reading, though, so a reading that wrongly cleared it would pass. I keep that check and add a small test that puts "12" into `textcislo`, takes two readings and expects "12" after each of them. The description of `Stav` says that a reading overwrites the fields it computes and nothing else, so this expectation is part of the contract.

In the year-code test, `pokryto` goes up once per listed ending and must end at 100, with the message that every two-digit ending is listed once. A total cannot show that. Suppose the list for code 26 held 85 twice and lacked 90. Both mentions of 85 would match `c.kod`, `pokryto` would still be 100, and the years 1990 and 2090 would never be asked for. With one counter per ending, 85 comes out as 2 and 90 as 0, and both are named in the failure.

The counters replace the total rather than standing beside it, because a hundred counters that each equal 1 already add up to 100. A `std::set` would find a missing ending, but it would need a second check to notice a repeated one. I index with `at`, so an ending mistyped as 100 or more throws and fails the test instead of writing past the array.

The past-life test calls 1875 the largest year, yet it reads only the dates in `kCases`. The May entry for code 26 shows why that is thin: the source data held 5225 there, and the engine holds 1225 in its place. If a similar slip put 5225 into the cell for July and code 13, none of these dates would reach it. I therefore walk all twelve months with every code from `kPrvniKod` to `kPosledniKod`. Each year must be at least 175, at most 1875 and a multiple of 25, as the table's description states. The 5225 would then fail the upper bound, with its month and code in the message.

I set `stav.kod` and call `urcirok` directly instead of searching for a calendar year that produces each code. `rokzivota` is set to 0 before each call, so a call that writes nothing fails the lower bound instead of passing on the previous cell's value. The dated cases stay, because they prove that the two ends are actually reached; the walk alone would also accept a narrower table.

For dates outside the accepted ranges, the month branch compares only `rokzivota` and `textznameni`, and the day branch compares only `misto`. The contract of `nastav` is that a field whose table has no entry keeps its previous value. Sex, group and life type are looked up by month and code, so they belong in the month branch, and the occupation follows from those three. Take 15.13.1980 after a reading of 15.6.1980: the earlier reading leaves group 3 and type 2. An engine that reset them to 0 passes today and fails with the new comparisons. In the day branch I add `textmista`, which is derived from the kept `misto`.

I leave the year branch as it is. There `textcina` becomes empty instead of being kept, and the existing check already covers that. I also add no claim about the zodiac sign for a day outside 1 to 31, because the contract does not settle clearly enough what it should be.

The only other change is to the includes. `std::array` is new here and needs its header. The year-code table already uses `std::initializer_list`, and the fixed-width types appear throughout, so I name `<initializer_list>` and `<cstdint>` as well instead of relying on other headers to bring them in. No production code changes, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
 // Worked readings and table checks of the reading engine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,8 +33,18 @@
 }
 
 TEST_F(Engine, StartsWithEveryNumberZeroAndEveryTextEmpty) {
-  stav.kod = 5;
+  // A reading that leaves no number zero, so that a field the reset forgets shows.
+  nastav(24, 12, 1989);
   stav.textcislo = "12";
+  for (std::int32_t cislo :
+       {stav.rok, stav.mesic, stav.den, stav.typ, stav.rokzivota, stav.misto, stav.skupina,
+        stav.stastne, stav.pohlavi, stav.kod, stav.desitky, stav.jednotky, stav.stoleti}) {
+    ASSERT_NE(cislo, 0);
+  }
+  for (std::string_view text :
+       {stav.textcina, stav.textznameni, stav.textmista, stav.textpovolani}) {
+    ASSERT_FALSE(text.empty());
+  }
   inicializuj();
   EXPECT_EQ(stav, Stav{});
   EXPECT_EQ(stav.rok, 0);
@@ -88,6 +101,15 @@
   }
 }
 
+// The number scratch text is the window's: a reading neither fills nor clears it.
+TEST_F(Engine, ReadingLeavesTheNumberScratchTextAlone) {
+  stav.textcislo = "12";
+  nastav(15, 6, 1980);
+  EXPECT_EQ(stav.textcislo, "12");
+  nastav(31, 12, 1999);
+  EXPECT_EQ(stav.textcislo, "12");
+}
+
 // The year-code endings as listed beside the table: an independent view of the same data.
 TEST_F(Engine, YearCodeEndings) {
   const struct {
@@ -109,17 +131,21 @@
       {25, {1, 7, 18, 35, 46, 63, 74, 79, 91}},
       {26, {0, 6, 17, 23, 29, 34, 45, 51, 57, 62, 73, 85, 90}},
   };
-  int pokryto = 0;
+  // How many times each ending is listed; a bare total would let a repeated ending hide a
+  // missing one.
+  std::array<int, 100> vypsano{};
   for (const auto& c : kCases) {
     for (int konec : c.konce) {
       for (int stoleti : {1900, 2000}) {
         nastav(1, 1, stoleti + konec);
         EXPECT_EQ(stav.kod, c.kod) << "year " << stoleti + konec;
       }
-      ++pokryto;
-    }
-  }
-  EXPECT_EQ(pokryto, 100) << "every two-digit ending is listed once";
+      ++vypsano.at(konec);
+    }
+  }
+  for (int konec = 0; konec < 100; ++konec) {
+    EXPECT_EQ(vypsano.at(konec), 1) << "ending " << konec << " is to be listed once";
+  }
 }
 
 TEST_F(Engine, PastLifeYearExtremes) {
@@ -135,6 +161,17 @@
   for (const auto& c : kCases) {
     nastav(28, c.mesic, c.rok);
     EXPECT_EQ(stav.rokzivota, c.rokzivota) << c.mesic << "." << c.rok;
+  }
+  // No other month and code goes beyond the two extremes or off the steps of 25 years.
+  for (std::int32_t mesic = 1; mesic <= 12; ++mesic) {
+    for (std::int32_t kod = kPrvniKod; kod <= kPosledniKod; ++kod) {
+      stav.kod = kod;
+      stav.rokzivota = 0;
+      urcirok(mesic);
+      EXPECT_GE(stav.rokzivota, 175) << "month " << mesic << ", code " << kod;
+      EXPECT_LE(stav.rokzivota, 1875) << "month " << mesic << ", code " << kod;
+      EXPECT_EQ(stav.rokzivota % 25, 0) << "month " << mesic << ", code " << kod;
+    }
   }
 }
 
@@ -335,12 +372,17 @@
     if (!vRozsahu(c.mesic, 1, 12)) {
       EXPECT_EQ(stav.rokzivota, pred.rokzivota);
       EXPECT_EQ(stav.textznameni, pred.textznameni);
+      EXPECT_EQ(stav.pohlavi, pred.pohlavi);
+      EXPECT_EQ(stav.skupina, pred.skupina);
+      EXPECT_EQ(stav.typ, pred.typ);
+      EXPECT_EQ(stav.textpovolani, pred.textpovolani);
     }
     if (!vRozsahu(c.rok, 1900, 2099)) {
       EXPECT_TRUE(stav.textcina.empty());
     }
     if (!vRozsahu(c.den, 1, 31)) {
       EXPECT_EQ(stav.misto, pred.misto);
+      EXPECT_EQ(stav.textmista, pred.textmista);
     }
   }
 }
